The hand-worked cases for what GB 50010-2002 7.8.2 and 7.8.3 credit leave holes. The opposite-free-edges case gives its capacity as 0, and the test then silently skips the comparison. One case sets a press force that no check reads, and the verdict is not compared in any of these cases. A mesh whose second direction is the stronger is not tried, and neither is a section that passes 7.8.1 while the capacity alone fails. Each credit case should have its capacity and verdict checked, and these situations should be covered, because a wrong credit could otherwise pass a member unnoticed.

The weak point is the loop over `kCredits`. It compares `CalCapacity()` with the table only when `c.capacity > 0`, so a 0 in the table means that the capacity is not checked. The row "opposite free edges, short side along them" uses this: its last number is 0. That row pins the base area, βl and the section limit, but it would stay green if the calculation returned any capacity at all. Nothing in the output says that a comparison was left out.

The second weakness concerns the verdict. The row "core just above Al" sets `m_dPressForce` to 4000, yet the loop compares only `m_dAb`, `m_dBl`, the section limit and the capacity. None of these depends on the force, so the setting does nothing. The credit rules matter because they decide whether a member passes, and the loop never looks at `m_strResult`, where that decision ends up.

The 0 was probably not pure laziness. That row sets an area of 200 by 600 and leaves the mesh at its defaults, which are 8 bars of d8 each way over 500 by 500. Their core is 492 mm across, so it does not reach over the 600 mm side. The parameter class has its own check that the core covers the local area, and its page refuses what 7.8.3 does not allow. A hand capacity for such a mesh would pin a number that no engineer should reach, so I give the row a mesh that covers the area instead of working out a value for the default one.

I take 5 bars of d8 each way with L1 = 300 and L2 = 700. The core is 292 by 692, which is 202064 mm² and lies below the base area of 360000, so no cap applies. βcor is √(202064/120000) = 1.29764. The steel along L1 is 5·50.27·300 = 75398 and the steel along L2 is 175929, a ratio of 2.33. The second direction is credited at 1.5 times the first, which is 113097. This gives ρv = 188495/(202064·50) = 0.018657.

The capacity is then 0.9(24.768 + 2·0.018657·1.29764·210)·120 = 3773.15 kN, against a section limit of 4012.47 kN. Crediting both directions in full would give 4139.2 kN. Under the present lines all three outcomes, 3773.15, 4139.2 or even 0, leave the test green. Under the new lines only a value within 0.01 of 3773.15 passes.

This row also closes another hole. In the existing rows where the 1.5 bound acts, "free edge, long side along it" and "mesh ratio above 1.5", the stronger direction is L1. A calculation that bounded only the first direction would satisfy both. The opposite-edges row now has L2 stronger through its length. I also add a mirrored mesh, 4 φ6 along L1 and 10 φ12 along L2, where the bars make the difference. Its core is 388 by 394, the same area as in the row it mirrors, so its capacity is the same 3769.83.

For the verdict I give `CreditCase` a force and an expected result, and the loop sets the force after the setup has run. The alternative is to leave the force in each setup lambda, as "core just above Al" does. With the force in the table it stands beside the limit and the capacity it is compared with, so a reader can see at once why the row passes or fails. The 4000 moves from that lambda into its row with the same value.

Where the numbers allow it, I choose forces that make the credit decide the outcome. For "mesh ratio above 1.5" the force is 4500. The section limit is 4834.69 and the capacity in full would be 5628.6, so an uncredited calculation would report that the capacity is satisfied. With the credited 3769.83 the capacity has to fail while the section passes. Today the force in that row is whatever the default gives, and the result text goes unread.

The rows with a mesh spacing of 20 and 30 cannot do this. Their capacity of 5161.94 already lies above the section limit of 4834.69, so the spacing rule never decides the verdict there. I keep both, one with a force just below the limit and one between limit and capacity, and add a lighter mesh. With 6 φ6 each way at a spacing of 20, ρv at 30 mm is 0.029142 and βcor is 1.576, which gives 4308.17. At the typed 20 mm it would be 4850.7. A force of 4500 therefore fails only if the spacing is really raised to 30.

The spiral row works in the same way with a force of 4200. A pitch of 25 taken at face value gives 4283.2 and would pass, while the credited 30 gives 4148.44 and fails. For "free edge, long side along it" I use 3000, which is past its section limit of 2990.72 but within its capacity of 3086.36. The expected text there is that both checks fail, because a section beyond its limit carries no capacity from the indirect steel.

That leaves the plain boundary between passing and failing 7.8.3. The neighbouring rows in `kChecks` put the force near the section limit, and their expected texts pass or fail both parts together. I add two rows with the default meshes at a spacing of 80, where the capacity drops to 4633.46, below the limit of 5212.35. A force of 4633 passes both parts. A force of 4634 passes the section and fails the capacity, and that mixed text is what a swapped or merged verdict would get wrong.

The three possible texts occur many times in the credit table, so I name them once above it as constants. I leave the literals in `kChecks` alone and write the two new rows there in the same style. With every capacity filled in, the `c.capacity > 0` condition has no further purpose. It has to go, because otherwise a later row with a 0 would skip its check again.

`MeshRatioAtItsBoundIsCreditedInFull` has the same one-sidedness, with 6 bars along L1 against 4 along L2. I run it for 6 against 4 and for 4 against 6. `MeshSteelRatio()` is the larger steel over the smaller, so it is 1.5 both ways. The core is 392 by 392 in either case, so ρv is the same too. Both comparisons keep their 1e-12 tolerance.

None of this asks for different behaviour from the calculation. Every number follows from formulas and strengths that the neighbouring cases already use: fc 14.3 for C30, 19.1 for C40 and fy 210 for HPB235. The rounded hand capacities keep the 0.01 tolerance, and the chosen forces stay at least a few tenths of a kN away from the bound they test, so rounding cannot flip a verdict. The remaining assumption is that the default γo is 1.0, which agrees with the comparisons of plain forces against the limits and should be confirmed when the suite runs.

@@ -111,6 +111,25 @@
      16 * 16 * M_PI * 500 / (242064.0 * 50), 242064, 1.64, 5212.35,
      0.9 * (3 * 14.3 + 2 * 16 * 16 * M_PI * 500 / (242064.0 * 50) * 1.64 * 210) * 90000 / 1000,
      "局部受压区的截面尺寸不符合规范要求\r\n局部受压承载力不满足规范要求"},
+    // The default meshes at s = 80: ρv = 0.020765, capacity 0.9·(42.9 + 2·0.020765·1.64·210)·90 = 4633.46,
+    // below the section limit 5212.35: the force passes both up to the capacity, and past it the
+    // capacity alone fails.
+    {"force just within the capacity",
+     [](CStlcnLocalPressParam& p) {
+         p.m_dSteelInterval = 80;
+         p.m_dPressForce = 4633;
+     },
+     16 * 16 * M_PI * 500 / (242064.0 * 80), 242064, 1.64, 5212.35,
+     0.9 * (3 * 14.3 + 2 * 16 * 16 * M_PI * 500 / (242064.0 * 80) * 1.64 * 210) * 90000 / 1000,
+     "局部受压区的截面尺寸符合规范要求\r\n局部受压承载力满足规范要求"},
+    {"force just past the capacity, within the section limit",
+     [](CStlcnLocalPressParam& p) {
+         p.m_dSteelInterval = 80;
+         p.m_dPressForce = 4634;
+     },
+     16 * 16 * M_PI * 500 / (242064.0 * 80), 242064, 1.64, 5212.35,
+     0.9 * (3 * 14.3 + 2 * 16 * 16 * M_PI * 500 / (242064.0 * 80) * 1.64 * 210) * 90000 / 1000,
+     "局部受压区的截面尺寸符合规范要求\r\n局部受压承载力不满足规范要求"},
     // A given Aln of 50000 with γo 1.1 and Fl 3000: 3300 > 1.35·3·14.3·50000/1000 = 2895.75, and above
     // the capacity 0.9·(42.9 + 2·0.0332·1.64·210)·50 = 2960.3.
     {"given Aln fails the section limit",
@@ -140,11 +159,18 @@
     }
 }
 
-// Hand values of 7.8.2 and 7.8.3 at the bounds the page lets through (HPB235, fy 210).
+// The result texts: both checks pass, the capacity alone fails, the section fails and the capacity with it.
+const char kBothPass[] = "局部受压区的截面尺寸符合规范要求\r\n局部受压承载力满足规范要求";
+const char kCapacityFails[] = "局部受压区的截面尺寸符合规范要求\r\n局部受压承载力不满足规范要求";
+const char kSectionFails[] = "局部受压区的截面尺寸不符合规范要求\r\n局部受压承载力不满足规范要求";
+
+// Hand values of 7.8.2 and 7.8.3 at the bounds the page lets through (HPB235, fy 210), and the verdict
+// on a force Fl; where the numbers allow it, Fl passes with the steel in full and fails as credited.
 struct CreditCase {
     const char* name;
     std::function<void(CStlcnLocalPressParam&)> setup;
-    double ab, betaL, limit, capacity;
+    double ab, betaL, limit, capacity, force;
+    const char* result;
 };
 
 // A mesh of n bars of d8 each way over L × L.
@@ -163,12 +189,10 @@
 const CreditCase kCredits[] = {
     // Mesh 5 φ8 each way over 310 × 310 under a 300 plate (C30): Acor = 302² = 91204 just above Al,
     // βcor 1.00667, ρv = 2·5·50.27·310/(91204·50) = 0.03417: 0.9(3·14.3 + 2·0.03417·1.00667·210)·90 = 4645.1.
+    // Fl 4000 is above the 0.9·3·14.3·90 = 3474.9 of the concrete alone.
     {"core just above Al",
-     [](CStlcnLocalPressParam& p) {
-         SetMesh(p, 310, 5);
-         p.m_dPressForce = 4000;
-     },
-     810000, 3, 5212.35, 4645.12},
+     [](CStlcnLocalPressParam& p) { SetMesh(p, 310, 5); },
+     810000, 3, 5212.35, 4645.12, 4000, kBothPass},
     // 一边临空, 600 along the edge, 200 across it: Ab = (600 + 2·200)·200 = 200000, βl = √(5/3) = 1.291,
     // 1.35·1.291·14.3·120000 = 2990.7 kN; mesh 5 φ8, 700 × 300, s 50: Acor 692·292 = 202064 capped at
     // Ab. In full, ρv = 5·50.27·1000/(202064·50) = 0.02488 would give
@@ -184,15 +208,22 @@
          p.m_dLengthL2 = 300;
          p.m_dSteelCountToL1 = p.m_dSteelCountToL2 = 5;
      },
-     200000, std::sqrt(5.0 / 3), 2990.72, 3086.36},
+     200000, std::sqrt(5.0 / 3), 2990.72, 3086.36, 3000, kSectionFails},  // past the limit, within the capacity
     // 对边临空, 200 along the walls and 600 across: Ab = (200 + 2·200)·600 = 360000 = 3ab, βl = √3.
+    // Mesh 5 φ8, 300 × 700, s 50: Acor 292·692 = 202064, βcor = √(202064/120000) = 1.29764. The steel
+    // along L2 is the stronger (ratio 2.33) and taken as 1.5·5·50.27·300 = 113097:
+    // ρv = (75398 + 113097)/(202064·50) = 0.018657, 0.9(24.768 + 2·0.018657·1.29764·210)·120 = 3773.15
+    // (4139.2 in full).
     {"opposite free edges, short side along them",
      [](CStlcnLocalPressParam& p) {
          p.m_strPressedAreaType = "对边临空";
          p.m_dSectionHeight = 200;
          p.m_dSectionWidth = 600;
-     },
-     360000, std::sqrt(3.0), 1.35 * std::sqrt(3.0) * 14.3 * 120, 0},
+         p.m_dLengthL1 = 300;
+         p.m_dLengthL2 = 700;
+         p.m_dSteelCountToL1 = p.m_dSteelCountToL2 = 5;
+     },
+     360000, std::sqrt(3.0), 1.35 * std::sqrt(3.0) * 14.3 * 120, 3773.15, 3900, kCapacityFails},
     // 10 φ12 one way and 4 φ6 the other: ratio 10, the stronger taken as 1.5·4·28.27·400 = 67858;
     // Acor 394·388 = 152872, ρv = (67858 + 45239)/(152872·50) = 0.014797, βcor 1.564:
     // 0.9(3·19.1 + 2·0.014797·1.564·210)·62.5 = 3769.8 (5628.6 in full).
@@ -204,7 +235,17 @@
          p.m_dSteelCountToL2 = 4;
          p.m_dSteelDiameterToL2 = 6;
      },
-     562500, 3, 4834.69, 3769.83},
+     562500, 3, 4834.69, 3769.83, 4500, kCapacityFails},
+    // The same bars with the stronger direction along L2: Acor 388·394, the credit and capacity as above.
+    {"mesh ratio above 1.5, the second direction stronger",
+     [](CStlcnLocalPressParam& p) {
+         SetExamplePlate(p);
+         p.m_dSteelCountToL1 = 4;
+         p.m_dSteelDiameterToL1 = 6;
+         p.m_dSteelCountToL2 = 10;
+         p.m_dSteelDiameterToL2 = 12;
+     },
+     562500, 3, 4834.69, 3769.83, 3760, kBothPass},
     // The same mesh of the example at a spacing of 20 mm taken as 30: ρv = 12·50.27·400/(392²·30) =
     // 0.05234, βcor 1.568: 0.9(57.3 + 2·0.05234·1.568·210)·62.5 = 5161.9 (6131.3 at 20).
     {"spacing below 30",
@@ -212,13 +253,22 @@
          SetExamplePlate(p);
          p.m_dSteelInterval = 20;
      },
-     562500, 3, 4834.69, 5161.94},
+     562500, 3, 4834.69, 5161.94, 5000, kSectionFails},  // past the limit, within the capacity
     {"spacing of 30 as typed",
      [](CStlcnLocalPressParam& p) {
          SetExamplePlate(p);
          p.m_dSteelInterval = 30;
      },
-     562500, 3, 4834.69, 5161.94},
+     562500, 3, 4834.69, 5161.94, 4800, kBothPass},
+    // 6 φ6 each way at 20 mm, taken as 30: ρv = 12·28.27·400/(394²·30) = 0.029142, βcor 1.576:
+    // 0.9(57.3 + 2·0.029142·1.576·210)·62.5 = 4308.17, below the section limit (4850.7 at 20).
+    {"spacing below 30, lighter mesh",
+     [](CStlcnLocalPressParam& p) {
+         SetExamplePlate(p);
+         p.m_dSteelDiameterToL1 = p.m_dSteelDiameterToL2 = 6;
+         p.m_dSteelInterval = 20;
+     },
+     562500, 3, 4834.69, 4308.17, 4500, kCapacityFails},
     // A spiral pitch of 25 taken as 30: ρv = 4·50.27/(450·30) = 0.014894, βcor = √(159043/90000) = 1.3293:
     // 0.9(3·14.3 + 2·0.014894·1.3293·210)·90 = 4148.44.
     {"spiral pitch below 30",
@@ -226,7 +276,7 @@
          p.m_strSteelType = "螺旋式";
          p.m_dSteelInterval = 25;
      },
-     810000, 3, 5212.35, 4148.44},
+     810000, 3, 5212.35, 4148.44, 4200, kCapacityFails},  // 4283.2 at 25
 };
 
 TEST(LocalPressCalc, CreditsWithin782And783) {
@@ -234,24 +284,29 @@
         SCOPED_TRACE(c.name);
         CStlcnLocalPressParam p;
         c.setup(p);
+        p.m_dPressForce = c.force;
         p.Calculate();
         EXPECT_NEAR(p.m_dAb, c.ab, 1e-6);
         EXPECT_NEAR(p.m_dBl, c.betaL, 1e-12);
         EXPECT_NEAR(p.CalSectionLimit(), c.limit, 0.01);
-        if (c.capacity > 0) {
-            EXPECT_NEAR(p.CalCapacity(), c.capacity, 0.01);
-        }
-    }
-}
-
-// The mesh ratio at 1.5 is credited in full: n1·As1·L1 = 1.5·n2·As2·L2 with 6 bars against 4 (d8, 400).
+        EXPECT_NEAR(p.CalCapacity(), c.capacity, 0.01);
+        EXPECT_EQ(p.m_strResult, CString(c.result));
+    }
+}
+
+// The mesh ratio at 1.5 is credited in full, whichever direction is the stronger: the steel of one is
+// 1.5 times the other's with 6 bars against 4 (d8, 400).
 TEST(LocalPressCalc, MeshRatioAtItsBoundIsCreditedInFull) {
-    CStlcnLocalPressParam p;
-    SetExamplePlate(p);
-    p.m_dSteelCountToL2 = 4;
-    p.Calculate();
-    EXPECT_NEAR(p.MeshSteelRatio(), 1.5, 1e-12);
-    EXPECT_NEAR(p.m_dPv, 10 * 16 * M_PI * 400 / (392.0 * 392 * 50), 1e-12);
+    const double kCounts[][2] = {{6, 4}, {4, 6}};
+    for (const auto& counts : kCounts) {
+        CStlcnLocalPressParam p;
+        SetExamplePlate(p);
+        p.m_dSteelCountToL1 = counts[0];
+        p.m_dSteelCountToL2 = counts[1];
+        p.Calculate();
+        EXPECT_NEAR(p.MeshSteelRatio(), 1.5, 1e-12) << counts[0];
+        EXPECT_NEAR(p.m_dPv, 10 * 16 * M_PI * 400 / (392.0 * 392 * 50), 1e-12) << counts[0];
+    }
 }
 
 // What the calculation took is printed: the base area at a free edge with its sides, the spacing
